The piece layout tests mostly check that a stored piece is accepted or refused, not that its vertices survive. Stored pieces hold one vertex of zeros, so a two-stream merge that mixes up elements, or a morph target read into the wrong place, would still pass. Merged layouts are only tried far from the storable limits, and skinning is only blended with one stored weight. Have these tests check the vertex values of pieces that read, layouts on and just past the merge limits, and blends with one, two and three stored weights. Wrong values there would show up as broken meshes.

The weakness sits in the data the stored-piece tests use. `Zeros` builds one vertex whose bytes are all 0, and both `TwoStreamsMergeOnlyWithinTheStoredForm` and `PiecesReadWithoutTheirOptionalChunks` build their streams with it. Those tests then check the read result, an element count or some vertex and index counts. None of these checks can tell a correct vertex from a wrong one, because zero looks the same at every offset.

The merge test shows this best. Its accepted case joins a position and normal with float2 texture coordinates, and it expects `GetElementCount()` to be 3. If the merge copied the second stream's floats into the wrong element, or never copied them and left zeros behind, the count would still be 3. The round trip through `Serialize` has the same blind spot, since only its result is checked.

The smallest useful correction is to give every float its own value. I turn `Zeros` into `Numbered`, which takes a starting float and a vertex count and fills the buffer with consecutive numbers through `std::iota`. Every layout passed to it holds float elements only, so filling by the float fits all of them. It needs `<numeric>`, which is standard.

For the merge I use two vertices per stream, starting at 1 for the first stream and at 1001 for the second. In the accepted case the first stream has six floats per vertex, so it holds 1 to 12. The second has two per vertex, so its texture coordinates are 1001 and 1002, then 1003 and 1004. Under the present lines all of these are 0. With the new values, a texture coordinate that takes a float from the first stream, or from the wrong vertex, differs from what is expected.

The comparison has to find elements by meaning and not by a fixed offset, because merging moves the second stream's elements behind or between the first's. `Floats` therefore asks the buffer's own declaration through `FindElement`, whose first parameter is the usage index and whose second is the usage. It locks the one vertex read-only and copies as many floats as the type holds. A missing element, a type beyond float4 or a failed lock gives an empty vector, and that can never equal the floats expected of a real element.

`ExpectSameElements` walks a layout and compares each element in each vertex with the source buffer. It also insists that the source's floats are not empty, because otherwise two failed lookups would count as equal. I prefer comparing with the source over writing expected numbers into every case, since the same check then serves a layout of three elements and one of 64. It runs on the piece as first read and again on the piece read back.

The limits deserve cases of their own. The comment above the merge test says a layout fits with up to 64 elements, none starting past byte 255. The present refused cases have 128 elements, or a last element at byte 476, while the accepted one has three elements. A limit set well away from the stated one would pass all of them.

For the element count I use a float1 position with 63 float1 texture coordinates split over the two streams. That makes exactly 64 elements of 4 bytes, the last starting at byte 252, so it must read. One more float1 makes 65 elements and must be refused. That extra element also starts at byte 256, so the case crosses both limits at once. With elements of at least 4 bytes this cannot be avoided, so I do not claim it isolates the count.

The offset limit can be isolated. Sixteen float4 elements take 256 bytes and the last starts at byte 240, so they read; the seventeenth starts at byte 256 and must be refused, although 17 is far below 64. Because every element has the same size, these offsets do not depend on how the merged layout is sorted. The fixed count of 3 becomes the sum of the two layouts' sizes, which is still 3 for the old case.

Skinning has a similar gap. The one check of a real blend uses a single stored weight of 0.25 and expects (4, 2, 3). `GetBonesPerVertex` is checked to be 3 for two floats and 4 for three, but no vertex is ever blended with that many. I add a test with four matrices: the first leaves a point alone, and the others move it 4 along x, 8 along y and 16 along z. Each bone then shows on an axis of its own.

With weights 0.5 and 0.125 and index bytes 0, 1, 2, the remaining 0.375 belongs to bone 2, so (1, 2, 3) goes to (1.5, 5, 3). With three weights 0.5, 0.125 and 0.25, the remaining 0.125 belongs to bone 3 and the point goes to (1.5, 4, 5). Swapped weights would give other numbers. The header documents that an index past the table uses entry 0, so index 9 in a table of four gives that share to the unmoved matrix. The normal (0, 0, 1) must stay as it is, because the matrices only translate. I allow it a small tolerance in case the skinning renormalises.

The two existing skinning checks repeat the same lock, copy and unlock by hand, so they move to `Floats` and keep their expected positions. The identity case reads only the second vertex today; both vertices have the same input, so I check both against (1, 2, 3). The comparison stays exact there, while the blended one keeps `EXPECT_FLOAT_EQ`.

In the optional-chunk test the vertex becomes 1, 2, 3 and is compared after reading, in both modes and all four versions. This matters there because a reader that takes a plain value for part of a chunk could shift what follows. In the morphed piece the base starts at 1 and the target at 101, so a swap of the two would show. I expect the target to come back as it was stored, since the piece is written in the current form, version 2, which probably needs no conversion. Small whole numbers should also survive the text form exactly.

I leave the checks for refusal and its report as they are, and `WritePiece` needs no change because it already serializes whatever streams it is given. Giving `WritePiece` non-empty labels or user data would be another way to make the stored pieces richer, but that is about the piece's fields and not its vertex layouts.

@@ -1,7 +1,8 @@
 // Geometry pieces over the vertex layouts a stored piece may bring: elements
 // of other types or sizes than the code reading them expects, and streams
 // merged past what the stored form holds; and stored pieces without their
-// optional chunks.
+// optional chunks. What does read must hold the values that were stored, each
+// in its own element.
 #include "graphics_fixture.h"
 #include "support/engine_device.h"
 
@@ -19,6 +20,7 @@
 
 #include <cstring>
 #include <memory>
+#include <numeric>
 #include <vector>
 
 namespace {
@@ -81,9 +83,10 @@
     return ib;
 }
 
-// One vertex of zeros in the layout the elements make (sorted, as a piece
-// builds its own).
-gfxVertexBuffer Zeros(const std::vector<Element>& layout)
+// Vertices in the layout the float elements make (sorted, as a piece builds
+// its own), their floats counting up from `first`: no two are alike, so one
+// that ends up in another's place shows.
+gfxVertexBuffer Numbered(const std::vector<Element>& layout, float first, uint32_t count = 1)
 {
     std::vector<D3DVERTEXELEMENT9> elements;
     for (const Element& e : layout)
@@ -92,10 +95,44 @@
     effVertexDecl declaration;
     EXPECT_EQ(declaration.SetElements(int(elements.size()), elements.data()), 0);
     gfxVertexBuffer vb;
-    EXPECT_EQ(vb.Create(declaration, 1, gfxBufferManaged, nullptr), 0);
-    const std::vector<uint8_t> zeros(vb->GetStride(), 0);
-    EXPECT_EQ(vb.SetData(zeros.data(), 0, 0), 0);
+    EXPECT_EQ(vb.Create(declaration, count, gfxBufferManaged, nullptr), 0);
+    std::vector<float> values(vb->GetStride() / sizeof(float) * count);
+    std::iota(values.begin(), values.end(), first);
+    EXPECT_EQ(vb.SetData(values.data(), 0, 0), 0);
     return vb;
+}
+
+// The floats of one element of a vertex, found by its usage in the buffer's
+// own layout; empty when the layout has no such element of floats or the
+// vertex cannot be locked.
+std::vector<float> Floats(gfxVertexBuffer& vb, uint32_t vertex, BYTE usage, BYTE index)
+{
+    const D3DVERTEXELEMENT9* e = vb->GetDeclaration().FindElement(index, usage);
+    if (!e || e->Type > F4)
+        return {};
+    std::vector<float> values(effVertexDecl::GetTypeSize(e->Type) / sizeof(float));
+    const uint8_t* p = vb->Lock(vertex, 1, D3DLOCK_READONLY);
+    if (!p)
+        return {};
+    std::memcpy(values.data(), p + e->Offset, values.size() * sizeof(float));
+    vb->Unlock();
+    return values;
+}
+
+// Every element of `layout` holds in each vertex of `actual` the floats it
+// holds in `source`, wherever either buffer's layout puts it.
+void ExpectSameElements(const std::vector<Element>& layout, gfxVertexBuffer& source, gfxVertexBuffer& actual)
+{
+    ASSERT_EQ(actual.GetCount(), source.GetCount());
+    for (uint32_t v = 0; v < source.GetCount(); ++v) {
+        for (const Element& e : layout) {
+            SCOPED_TRACE(testing::Message() << "vertex " << v << ", usage " << int(e.usage) << ", index "
+                                            << int(e.index));
+            const std::vector<float> expected = Floats(source, v, e.usage, e.index);
+            EXPECT_FALSE(expected.empty());
+            EXPECT_EQ(Floats(actual, v, e.usage, e.index), expected);
+        }
+    }
 }
 
 // A binary 'GPCE' chunk of `version` (8 to 12) drawing one point: the effect
@@ -343,14 +380,9 @@
         EXPECT_EQ(gfxGeometryPieceSkinned::SkinVertices(in.Get(), table, 1, out.Get()), c.skins);
         if (!c.skins)
             continue;
-        const uint8_t* p = out->Lock(0, 2, D3DLOCK_READONLY);
-        ASSERT_NE(p, nullptr);
-        float position[3];
-        std::memcpy(position, p + out->GetStride(), sizeof position);
-        out->Unlock();
-        EXPECT_EQ(position[0], 1.0f);
-        EXPECT_EQ(position[1], 2.0f);
-        EXPECT_EQ(position[2], 3.0f);
+        const std::vector<float> position = {1, 2, 3};
+        EXPECT_EQ(Floats(out, 0, POS, 0), position);
+        EXPECT_EQ(Floats(out, 1, POS, 0), position);
     }
 }
 
@@ -389,22 +421,78 @@
     moved.m[3][0] = 4.0f;
     const matMatrix4x4* const table[2] = {&matMatrix4x4::Identity, &moved};
     ASSERT_TRUE(gfxGeometryPieceSkinned::SkinVertices(in.Get(), table, 2, out.Get()));
-    const uint8_t* p = out->Lock(0, 1, D3DLOCK_READONLY);
-    ASSERT_NE(p, nullptr);
-    float position[3];
-    std::memcpy(position, p, sizeof position);
-    out->Unlock();
+    const std::vector<float> position = Floats(out, 0, POS, 0);
+    ASSERT_EQ(position.size(), 3u);
     EXPECT_FLOAT_EQ(position[0], 4.0f);
     EXPECT_FLOAT_EQ(position[1], 2.0f);
     EXPECT_FLOAT_EQ(position[2], 3.0f);
 }
 
+// The stored weights go to the bones of the first index bytes, and what they
+// leave of one to the bone of the byte after them; a byte past the matrices
+// takes the first matrix. Bones that only move leave the normal as it is.
+TEST_F(PieceLayoutTest, SkinningGivesEachIndexByteItsWeight)
+{
+    // Bone 0 stays, 1 moves 4 along x, 2 moves 8 along y, 3 moves 16 along z.
+    matMatrix4x4 bones[4] = {matMatrix4x4::Identity, matMatrix4x4::Identity, matMatrix4x4::Identity,
+                             matMatrix4x4::Identity};
+    bones[1].m[3][0] = 4.0f;
+    bones[2].m[3][1] = 8.0f;
+    bones[3].m[3][2] = 16.0f;
+    const matMatrix4x4* const table[4] = {&bones[0], &bones[1], &bones[2], &bones[3]};
+    struct Case {
+        const char* name;
+        BYTE weightsType;
+        std::vector<uint32_t> weights;
+        uint32_t indices; // the first bone in the low byte
+        std::vector<float> position; // where (1, 2, 3) goes
+    } cases[] = {
+        {"one weight", F1, {F(0.25f)}, 0x00000100u, {4, 2, 3}},
+        {"one weight, on the moved bone", F1, {F(0.25f)}, 0x00000001u, {2, 2, 3}},
+        {"two weights", F2, {F(0.5f), F(0.125f)}, 0x00020100u, {1.5f, 5, 3}},
+        {"three weights", F3, {F(0.5f), F(0.125f), F(0.25f)}, 0x03020100u, {1.5f, 4, 5}},
+        {"an index past the matrices", F1, {F(0.25f)}, 0x00000901u, {2, 2, 3}},
+    };
+    const float up[3] = {0, 0, 1};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        std::vector<uint32_t> vertex = {F(1), F(2), F(3)};
+        vertex.insert(vertex.end(), c.weights.begin(), c.weights.end());
+        vertex.push_back(c.indices);
+        for (float value : up)
+            vertex.push_back(F(value));
+        gfxVertexBuffer in =
+            Stored({{F3, POS, 0}, {c.weightsType, WEIGHTS, 0}, {UBYTE4, BONES, 0}, {F3, NRM, 0}}, {vertex});
+        gfxVertexBuffer out;
+        ASSERT_EQ(out.Create(effVertexDecl(D3DFVF_XYZ | D3DFVF_NORMAL), 1, gfxBufferManaged, nullptr), 0);
+        ASSERT_TRUE(gfxGeometryPieceSkinned::SkinVertices(in.Get(), table, 4, out.Get()));
+        const std::vector<float> position = Floats(out, 0, POS, 0), normal = Floats(out, 0, NRM, 0);
+        ASSERT_EQ(position.size(), 3u);
+        ASSERT_EQ(normal.size(), 3u);
+        for (int i = 0; i < 3; ++i) {
+            EXPECT_FLOAT_EQ(position[i], c.position[i]);
+            EXPECT_NEAR(normal[i], up[i], 1e-4f);
+        }
+    }
+}
+
 // Before version 10 a piece could store two streams, which it merges into
 // one layout. That layout must fit the stored form (64 elements, none
 // starting past byte 255), or the piece would write a 'DECL' its own reader
-// refuses: such a piece is refused as it is read.
+// refuses: such a piece is refused as it is read. One that fits keeps the
+// values of both streams, also when it is written and read again.
 TEST_F(StoredPieceTest, TwoStreamsMergeOnlyWithinTheStoredForm)
 {
+    // Layouts on the limits, and with one element more.
+    std::vector<Element> small1 = {{F1, POS, 0}}, small2, quads1 = {{F4, POS, 0}}, quads2;
+    for (BYTE k = 0; k < 63; ++k)
+        (k < 31 ? small1 : small2).push_back({F1, TEX, k});
+    for (BYTE k = 0; k < 15; ++k)
+        (k < 7 ? quads1 : quads2).push_back({F4, TEX, k});
+    std::vector<Element> small2More = small2, quads2More = quads2;
+    small2More.push_back({F1, TEX, 63});
+    quads2More.push_back({F4, TEX, 15});
+
     std::vector<Element> texture64, colour64, wide1 = {{F3, POS, 0}}, wide2;
     for (BYTE k = 0; k < 64; ++k) {
         texture64.push_back({F1, TEX, k});
@@ -422,12 +510,18 @@
         {"64 elements and 64 more", texture64, colour64, false},
         // 12 + 15 x 16 bytes and 15 x 16 more: the last starts at byte 476.
         {"elements past byte 255", wide1, wide2, false},
+        // 4 bytes each: the 64th starts at byte 252, a 65th at 256.
+        {"64 elements in all", small1, small2, true},
+        {"65 elements in all", small1, small2More, false},
+        // 16 bytes each: the 16th starts at byte 240, a 17th at 256.
+        {"16 elements of four floats", quads1, quads2, true},
+        {"17 elements of four floats", quads1, quads2More, false},
         {"a position and normal with texture coordinates", {{F3, POS, 0}, {F3, NRM, 0}}, {{F2, TEX, 0}}, true},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         capture.messages.clear();
-        gfxVertexBuffer first = Zeros(c.first), second = Zeros(c.second);
+        gfxVertexBuffer first = Numbered(c.first, 1.0f, 2), second = Numbered(c.second, 1001.0f, 2);
         gfxIndexBuffer indices = Indices({0});
         stoFileMemory file(4096);
         {
@@ -443,7 +537,9 @@
             continue;
         }
         ASSERT_EQ(result, 0);
-        EXPECT_EQ(piece->GetStream(0)->GetDeclaration().GetElementCount(), 3);
+        EXPECT_EQ(piece->GetStream(0)->GetDeclaration().GetElementCount(), int(c.first.size() + c.second.size()));
+        ExpectSameElements(c.first, first, piece->GetStream(0));
+        ExpectSameElements(c.second, second, piece->GetStream(0));
         // What reads writes, and reads back.
         stoFileMemory again(4096);
         {
@@ -451,7 +547,10 @@
             EXPECT_EQ(piece->Serialize(w), 0);
         }
         std::unique_ptr<gfxGeometryPiece> back = ReadPiece(again, result);
+        ASSERT_NE(back, nullptr);
         EXPECT_EQ(result, 0);
+        ExpectSameElements(c.first, first, back->GetStream(0));
+        ExpectSameElements(c.second, second, back->GetStream(0));
     }
 }
 
@@ -467,7 +566,7 @@
             for (bool indexed : {false, true}) {
                 SCOPED_TRACE(testing::Message() << (mode == stoChunkBinary ? "binary" : "text") << ", version "
                                                 << version << (indexed ? ", indexed" : ", without indices"));
-                gfxVertexBuffer stream = Zeros({{F3, POS, 0}});
+                gfxVertexBuffer stream = Numbered({{F3, POS, 0}}, 1.0f);
                 gfxIndexBuffer indices = Indices({0});
                 stoFileMemory file(4096);
                 {
@@ -480,12 +579,14 @@
                 EXPECT_EQ(result, 0);
                 EXPECT_EQ(piece->GetNumVertices(), 1);
                 EXPECT_EQ(piece->GetNumIndices(), indexed ? 1 : 0);
+                ExpectSameElements({{F3, POS, 0}}, stream, piece->GetStream(0));
             }
         }
 
         // A morphed piece of one target stream, without weights.
         SCOPED_TRACE(mode == stoChunkBinary ? "binary morphed" : "text morphed");
-        gfxVertexBuffer stream = Zeros({{F3, POS, 0}, {F3, NRM, 0}}), target = Zeros({{F3, POS, 0}, {F3, NRM, 0}});
+        const std::vector<Element> positionNormal = {{F3, POS, 0}, {F3, NRM, 0}};
+        gfxVertexBuffer stream = Numbered(positionNormal, 1.0f), target = Numbered(positionNormal, 101.0f);
         stoFileMemory file(4096);
         {
             stoChunkWriter w(&file, mode);
@@ -507,6 +608,8 @@
         EXPECT_FALSE(morphed->HasPackedTargets());
         ASSERT_EQ(morphed->GetTargetStreams().size(), 1u);
         EXPECT_EQ(morphed->GetTargetStreams()[0].GetCount(), 1u);
+        ExpectSameElements(positionNormal, stream, morphed->GetStream(0));
+        ExpectSameElements(positionNormal, target, morphed->GetTargetStreams()[0]);
     }
 }
 
